The dual quaternion tests check the three conjugates and Normalize through the type's own Equals, which allows a difference of 1e-6 per component, and a failure reports only that the result was false. I want those results held to the strictness we use for plain quaternions, with a failure saying which part and which component is off. The sum, difference, negation, scalar subtraction and division, and part-by-part product and quotient of dual quaternions should have cases too, so that a mix-up between the two kinds of product is caught. Equality must stay covered.

The checks after Conjugate, DualConjugate and FullConjugate, and the one after Normalize, all have the form EXPECT_TRUE(x.Equals(y)). FbxDualQuat::Equals asks each part whether its components agree within 1e-6. That tolerance suits callers who compare transforms, but it is loose for a test whose expected values are small integers or an undone scaling. When such a check fails, it prints that the expression was false, without the part, the component or the values.

The conjugates make the gap concrete. Conjugate on (1, 2, 3, 4, 5, 6, 7, 8) should give exactly (-1, -2, -3, 4, -5, -6, -7, 8). If the dual X came out as -5.0000005, the difference of 5e-7 is under 1e-6 and the present check passes. With a tolerance of 0, the same value fails and the message names component 0 of the dual part. Only signs change in these operations, so demanding equal values is fair.

Normalize needs a different tolerance. The test scales d by 2.5 and expects Normalize to bring it back, which involves a square root and divisions, so an exact match would be too much to ask. The default of 1e-12 leaves ample room for rounding in components of this size, yet it is a million times tighter than 1e-6. There is also the matter of NaN: the quaternion comparison reports a difference only when it exceeds the tolerance, so a NaN probably slips through Equals. EXPECT_NEAR fails on NaN, and that is the kind of result a faulty normalisation could produce.

I solve this with a helper, ExpectDualQuat, that hands the real part and then the dual part to ExpectQuat. The alternative is to write two ExpectQuat calls at every check, but then each expected value has to be split in two and nothing in the output says which part failed. Each call inside the helper sits in its own block with a SCOPED_TRACE, so the label "real part" no longer applies when the dual part is compared. The cost is that a failure is reported at a line inside ExpectQuat and not at the calling line. The printed values make up for most of that, since the expected numbers differ from check to check.

The arithmetic cases go into one new test with two operands, a = (1, 2, 3, 4, 5, 6, 7, 8) and b, whose real part is 2k and whose dual part is the scalar 2. With these, the sum, difference, negation, SubScalar and DivScalar can be worked in the head and are exact in doubles, so they use a tolerance of 0. SubScalar(1) is useful because the scalar must reach W of both parts and leave the other six components alone.

The products are where a mix-up is most likely. Both MulParts and Multiply give the real part (1, 2, 3, 4)·2k = (4, -2, 8, -6). MulParts then doubles the dual part to (10, 12, 14, 16), while Multiply forms r·d' + d·r', which is (2, 4, 6, 8) + (12, -10, 16, -14) = (14, -6, 22, -6). Checking the two next to each other means that neither can stand in for the other unnoticed.

For DivParts I undo the product: a.MulParts(b).DivParts(b) must give a again. The inverse of 2k is -k/2, and multiplying (4, -2, 8, -6) by it on the right gives (1, 2, 3, 4). On the left it would flip the signs of X and Y, so the case also fixes the side on which the inverse goes. I keep the default tolerance there because the division goes through an inverse.

Moving four checks away from Equals must not leave equality less tested, so the new test ends with it. A shift of 1e-7 in the dual W still counts as equal, while a shift of 1e-5 in W of either part alone makes NotEquals true. The last two cases would catch an Equals that ignores one of the parts.

@@ -29,6 +29,20 @@
 {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// Both parts under the rules of ExpectQuat, so d and -d count as different here too. The trace
+// names the part that a failing component belongs to.
+void ExpectDualQuat(const FbxDualQuat& actual, const FbxDualQuat& expected, double tolerance = 1e-12)
+{
+    {
+        SCOPED_TRACE("real part");
+        ExpectQuat(actual.RealConst(), expected.RealConst(), tolerance);
+    }
+    {
+        SCOPED_TRACE("dual part");
+        ExpectQuat(actual.DualConst(), expected.DualConst(), tolerance);
+    }
 }
 
 FbxQuat AboutZ(double degrees) { return FbxQuat::FromAxisAngle(FbxVec4(0, 0, 1), degrees); }
@@ -219,13 +233,13 @@
     // in both parts, DualConjugate negates the dual part, and FullConjugate combines the two.
     FbxDualQuat c = d;
     c.Conjugate();
-    EXPECT_TRUE(c.Equals(FbxDualQuat::FromValues(-1, -2, -3, 4, -5, -6, -7, 8)));
+    ExpectDualQuat(c, FbxDualQuat::FromValues(-1, -2, -3, 4, -5, -6, -7, 8), 0);
     c = d;
     c.DualConjugate();
-    EXPECT_TRUE(c.Equals(FbxDualQuat::FromValues(1, 2, 3, 4, -5, -6, -7, -8)));
+    ExpectDualQuat(c, FbxDualQuat::FromValues(1, 2, 3, 4, -5, -6, -7, -8), 0);
     c = d;
     c.FullConjugate();
-    EXPECT_TRUE(c.Equals(FbxDualQuat::FromValues(-1, -2, -3, 4, 5, 6, 7, -8)));
+    ExpectDualQuat(c, FbxDualQuat::FromValues(-1, -2, -3, 4, 5, 6, 7, -8), 0);
 }
 
 TEST(DualQuatTest, RigidTransform)
@@ -258,7 +272,7 @@
     FbxDualQuat scaled = d.MulScalar(2.5);
     FbxDualQuat normalized = scaled;
     normalized.Normalize();
-    EXPECT_TRUE(normalized.Equals(d));
+    ExpectDualQuat(normalized, d);
 
     for (const FbxDualQuat& value : {d, scaled}) {
         FbxDualQuat inverse = value;
@@ -279,4 +293,29 @@
     EXPECT_EQ(std::memcmp(&copy, &degenerate, sizeof(copy)), 0);
 }
 
+TEST(DualQuatTest, ArithmeticAndProducts)
+{
+    // The real part of b is 2k and its dual part the scalar 2, so every result is a small integer
+    // or a half.
+    const FbxDualQuat a = FbxDualQuat::FromValues(1, 2, 3, 4, 5, 6, 7, 8);
+    const FbxDualQuat b = FbxDualQuat::FromValues(0, 0, 2, 0, 0, 0, 0, 2);
+    ExpectDualQuat(a.Add(b), FbxDualQuat::FromValues(1, 2, 5, 4, 5, 6, 7, 10), 0);
+    ExpectDualQuat(a.Sub(b), FbxDualQuat::FromValues(1, 2, 1, 4, 5, 6, 7, 6), 0);
+    ExpectDualQuat(a.Negate(), FbxDualQuat::FromValues(-1, -2, -3, -4, -5, -6, -7, -8), 0);
+    ExpectDualQuat(a.SubScalar(1), FbxDualQuat::FromValues(1, 2, 3, 3, 5, 6, 7, 7), 0);
+    ExpectDualQuat(a.DivScalar(2), FbxDualQuat::FromValues(0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4), 0);
+
+    // The two products share the real part. MulParts multiplies dual by dual, while Multiply
+    // crosses the parts: (2, 4, 6, 8) + (12, -10, 16, -14).
+    ExpectDualQuat(a.MulParts(b), FbxDualQuat::FromValues(4, -2, 8, -6, 10, 12, 14, 16), 0);
+    ExpectDualQuat(a.Multiply(b), FbxDualQuat::FromValues(4, -2, 8, -6, 14, -6, 22, -6), 0);
+    // DivParts puts the inverse on the right, which undoes MulParts.
+    ExpectDualQuat(a.MulParts(b).DivParts(b), a);
+
+    // Equality allows 1e-6 and needs both parts.
+    EXPECT_TRUE(a.Equals(a.Add(FbxDualQuat::FromValues(0, 0, 0, 0, 0, 0, 0, 1e-7))));
+    EXPECT_TRUE(a.NotEquals(a.Add(FbxDualQuat::FromValues(0, 0, 0, 1e-5, 0, 0, 0, 0))));
+    EXPECT_TRUE(a.NotEquals(a.Add(FbxDualQuat::FromValues(0, 0, 0, 0, 0, 0, 0, 1e-5))));
+}
+
 } // namespace
